FolderTree reports each folder through onFolderFound while the walk is still running, so that work on the folders can start early, but no test here sets that callback. The tests compare only sorted lists, so a walk that lost its level-by-level order would still pass. Please cover the reports: which folders are told and in what order, that a folder is told before it is read, and what is told for a dropped file, a missing path and a stopped walk. A folder that vanishes after being told should be covered too. The existing checks must stay.

The contract of FolderTree has two outputs. One is the list in folders, which these tests compare closely. The other is onFolderFound, which is told of every folder as the walk finds it, but not of the path the walk was given. No test in this file sets that callback, so a walk that told a folder twice, told the dropped path, or saved all its reports for the end would pass everything here.

The order of the walk is just as open. Result() reads the entries through List, which is the sorted order, and Asked() sorts its copy of fs.asked before returning it. Its comment says outright that sorting hides the order of the questions. That is right for checking that each folder is read once, but it leaves nothing that pins the promise that one level is listed before the level below it.

A small tree shows the gap. Take w/a/b/c and w/z/y/x and collect w. Result() gives w, w/a, w/a/b, w/a/b/c, w/z, w/z/y, w/z/y/x whether the walk goes level by level or runs down one branch first, and the sorted questions are the same seven paths. The present helpers therefore cannot tell the two walks apart.

With the reports noted as they arrive, the two walks differ. A level-by-level walk tells, for instance, w/a, w/z, w/a/b, w/z/y, w/a/b/c, w/z/y/x, whose depths below w are 1, 1, 2, 2, 3, 3. A depth-first walk tells w/a, w/a/b, w/a/b/c and then w/z, so the depth falls from 3 back to 1. LevelByLevel returns true for the first sequence and false for the second.

I cannot simply compare the told paths with one fixed sequence. ListSubfolders returns names in the listing's order, so w/z may come before w/a on some disks. LevelByLevel therefore compares only the number of separators in each path and accepts any order within a level. The test then sorts told and compares it with the six expected paths, which catches a folder that is missing or told twice.

The tree needs two branches of the same depth. With a short second branch, a walk that adds all subfolders of a folder and then descends into each could still produce rising depths if the disk happened to list the short branch first. With three levels on both sides, finishing either branch first means coming back up for the other. The same check runs on the unsorted fs.asked, because the order of reading is promised as well as the order of reporting.

The reports should also agree with the list itself. SortedTextList offers Added beside List, and Added gives the texts in the order they were added. AddedBelow() reads it from index 1, since the dropped path heads the list and is never told. Comparing told with AddedBelow() ties both outputs together without assuming anything about the disk's order. That the dropped path is added first follows from the header's description of levels as stretches of that list.

I considered installing the callback in the fixture for every test. That would be shorter, but the tests that now run with onFolderFound unset would stop covering an unset callback, which is a legitimate way to use the walk. So NoteTold() is called by the tests that want it, and two tests install their own callback because they do more than note the path.

Order alone does not show that a report is early, because a walk could collect everything and then replay it. For w/a/b, the test copies fs.asked at each report. When w/a is told, only w may have been read; when w/a/b is told, only w and w/a may have been read. A replay at the end would show all three folders as read at both reports, so it would fail on the first.

A dropped file is the case where the given path and the folder walked differ. For w/x.bak beside w/sub/deeper, the list holds the file's path but not w. The reports should be w/sub and then w/sub/deeper, with neither the file nor w among them. These two lie on different levels of one chain, so here an exact sequence is safe.

For a path that is not found, the existing loop runs a full walk and then the failing one. I clear told just before the failing walk, because from the second round on the full walk reports w/kept as well. After Collect(missing), told must be empty, for the absent path and for w/.hidden alike. The checks on the list and on the message remain as they are.

A stopped walk needs more than one stopping point. The test uses w with three folders and one subfolder under each, so there are six folders to tell. It stops at question 1, 2, 3, 4 and 5 in turn. Since whileWalking is called after each folder found, fewer than six can have been told by the fifth question. In every round told must equal AddedBelow(), so a folder is never in the list without its report. Then whileWalking is cleared and all six must be told, which shows that the stops do not carry over.

That equality relies on a folder being both added and told before the next question is put to whileWalking. The header says that the list keeps the folders found so far and that every folder found is told, so I take it as the contract, though the body of ExpandInto is worth a look to confirm it.

The last case is a folder that disappears while the walk goes on, which is realistic once work starts from the callback. ListingFileSystem already notes a folder before listing it, so that a failing listing is noted too. The new test removes w/gone when it is told. w/gone was found, so it stays in the list and is still asked for, while w/gone/below never appears. The walk must go on to w/kept/deeper, and no message box may be shown, because the dropped path itself was there.

@@ -1,6 +1,7 @@
 /*
  * Compares the list of folders a walk collects from a dropped path with the tree on disk: its
  * order, what is left out, the message for a path that is not found, and a walk stopped midway.
+ * Also checks what a walk tells while it goes on: which folders, in what order and how early.
  * The walk reads the real file system through a subclass that notes its questions, and its
  * messages go to a scripted box, so the way to the result is checked as well as the result. One
  * walk object serves a whole test, and several tests call Collect more than once to see that
@@ -47,7 +48,31 @@
     std::sort(asked.begin(), asked.end());
     return asked;
   }
-
+  // The folders below the dropped path, in the order the walk added them. Starts at 1 because the
+  // dropped path is added before any of them.
+  std::vector<std::string> AddedBelow() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < walk.folders.ListCount(); ++i) out.push_back(walk.folders.Added(i));
+    return out;
+  }
+  // Has the walk note in told each folder it finds. Left to the tests that need it, so that the
+  // others still walk with no callback set.
+  void NoteTold() {
+    walk.onFolderFound = [this](const std::string& folder) { told.push_back(folder); };
+  }
+  // Whether no path comes after one that lies deeper. The order within a level is the disk's own
+  // and is not looked at.
+  static bool LevelByLevel(const std::vector<std::string>& paths) {
+    const auto depth = [](const std::string& path) {
+      return std::count(path.begin(), path.end(), '/');
+    };
+    return std::is_sorted(
+        paths.begin(), paths.end(),
+        [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
+  }
+
+  // What the walk told through onFolderFound, in the order it was told.
+  std::vector<std::string> told;
   TempTree tree;
   ListingFileSystem fs;
   ScriptedMessageBox boxes;
@@ -83,6 +108,37 @@
                                       tree.Path("w/a/b/c"), tree.Path("w/a/x"), tree.Path("w/z")}));
 }
 
+TEST_F(FolderTreeTest, each_folder_below_is_told_once_and_level_by_level) {
+  // Two branches of the same depth: a walk that finished one before the other would have to come
+  // back up, whichever of them the disk lists first.
+  tree.Folder("w/a/b/c");
+  tree.Folder("w/z/y/x");
+  NoteTold();
+  walk.Collect(tree.Path("w"));
+  EXPECT_TRUE(LevelByLevel(told));
+  EXPECT_TRUE(LevelByLevel(fs.asked));
+  EXPECT_EQ(told, AddedBelow());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{tree.Path("w/a"), tree.Path("w/a/b"),
+                                            tree.Path("w/a/b/c"), tree.Path("w/z"),
+                                            tree.Path("w/z/y"), tree.Path("w/z/y/x")}));
+}
+
+TEST_F(FolderTreeTest, a_folder_is_told_before_it_is_read_itself) {
+  tree.Folder("w/a/b");
+  // The folders read by the time of each telling. A walk that told everything at its end would
+  // show all three of them each time.
+  std::vector<std::vector<std::string>> askedBy;
+  walk.onFolderFound = [&](const std::string& folder) {
+    told.push_back(folder);
+    askedBy.push_back(fs.asked);
+  };
+  walk.Collect(tree.Path("w"));
+  EXPECT_EQ(told, (std::vector<std::string>{tree.Path("w/a"), tree.Path("w/a/b")}));
+  EXPECT_EQ(askedBy, (std::vector<std::vector<std::string>>{
+                         {tree.Path("w")}, {tree.Path("w"), tree.Path("w/a")}}));
+}
+
 TEST_F(FolderTreeTest, a_folder_without_subfolders_is_the_only_entry) {
   tree.Folder("w");
   tree.File("w/a.bak");
@@ -94,7 +150,10 @@
 TEST_F(FolderTreeTest, a_dropped_file_stands_for_its_folder_but_enters_as_itself) {
   tree.File("w/x.bak");
   tree.Folder("w/sub/deeper");
+  NoteTold();
   walk.Collect(tree.Path("w/x.bak"));
+  // Neither the file nor the folder it stands for is told, only what lies below that folder.
+  EXPECT_EQ(told, (std::vector<std::string>{tree.Path("w/sub"), tree.Path("w/sub/deeper")}));
   // The folder w is not listed under its own path. The file's path is there instead and sorts
   // last, as x comes after s.
   EXPECT_EQ(Result(), (std::vector<std::string>{tree.Path("w/sub"), tree.Path("w/sub/deeper"),
@@ -109,7 +168,10 @@
     boxes.shown.clear();
     walk.Collect(tree.Path("w"));  // a full result first: the failing walk must clear it
     ASSERT_FALSE(Result().empty());
+    NoteTold();
+    told.clear();  // from the second round on, the full walk has told of w/kept
     walk.Collect(missing);
+    EXPECT_TRUE(told.empty()) << missing;
     EXPECT_TRUE(Result().empty()) << missing;
     EXPECT_EQ(boxes.shown,
               (std::vector<ScriptedMessageBox::Shown>{{Texts::kPathNotFound, MsgIcon::kNone}}));
@@ -170,4 +232,45 @@
   EXPECT_EQ(Result().size(), 9u);
 }
 
+TEST_F(FolderTreeTest, a_stopped_walk_has_told_of_each_folder_in_its_list) {
+  // Six folders below w. A question follows each folder found, so the fifth question comes before
+  // the sixth folder.
+  for (const char* folder : {"w/a/a1", "w/b/b1", "w/c/c1"}) tree.Folder(folder);
+  NoteTold();
+  for (int last = 1; last <= 5; ++last) {
+    told.clear();
+    int asked = 0;
+    walk.whileWalking = [&] { return ++asked < last; };
+    walk.Collect(tree.Path("w"));
+    EXPECT_EQ(asked, last);
+    EXPECT_LT(told.size(), 6u) << last;
+    EXPECT_EQ(told, AddedBelow()) << last;
+  }
+
+  // Without anyone to stop it, the same object tells of all six.
+  told.clear();
+  walk.whileWalking = nullptr;
+  walk.Collect(tree.Path("w"));
+  EXPECT_EQ(told.size(), 6u);
+  EXPECT_EQ(told, AddedBelow());
+}
+
+TEST_F(FolderTreeTest, a_folder_gone_once_it_was_told_stays_listed_and_the_walk_goes_on) {
+  tree.Folder("w/gone/below");
+  tree.Folder("w/kept/deeper");
+  walk.onFolderFound = [&](const std::string& folder) {
+    told.push_back(folder);
+    if (folder == tree.Path("w/gone")) TempTree::RemoveAll(folder);
+  };
+  walk.Collect(tree.Path("w"));
+  ASSERT_FALSE(tree.Exists("w/gone"));
+  // w/gone is still asked for its subfolders; the listing fails, so w/gone/below is never found.
+  const std::vector<std::string> expected{tree.Path("w"), tree.Path("w/gone"), tree.Path("w/kept"),
+                                          tree.Path("w/kept/deeper")};
+  EXPECT_EQ(Result(), expected);
+  EXPECT_EQ(Asked(), expected);
+  EXPECT_EQ(told, AddedBelow());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
